When a check fails in the segment test or the host stream failure test, the output does not reliably say which case broke. The resolution check prints a number that is not the position of its case. Several other checks print nothing about the case, and two pairs of write cases print the same number. Any failed check in these loops should identify its case in plain words, and the table should show what is expected of each case. Where one case bundles several ignored segments, each segment should be tested separately. No existing expectation may be weakened.

The segment test and the host stream failure test both loop over tables of inputs, so a failed check is only useful if the output says which entry was running. The present loops do this unevenly. Some checks stream a hint, some stream nothing, and one streams a number that is wrong. The checks themselves are sound, so what I have to improve is how a case is described and how a failure is reported.

The wrong number is in the segment test. The resolution check streams `&segments - &std::get<0>(cases[0])`, which is meant to be the index of the entry. Both operands point to `Bytes`, but the table is an array of `std::tuple<Bytes, int32_t, Bytes>`. The subtraction therefore counts in units of one vector, while neighbouring entries lie one whole tuple apart. Besides that, the two pointers do not belong to one array of `Bytes`, so the language gives the subtraction no defined result.

An example shows the effect. On a common 64-bit build a vector takes 24 bytes and this tuple probably takes 56. The fourth entry, with JFIF at 300 followed by `Storm(150)`, then starts 168 bytes after the first, and 168 divided by 24 is 7. The output says 7 for the entry at index 3. For the second entry the distance is 56 bytes, which 24 does not divide, so the printed value is probably a meaningless large number.

The resource check directly below has no hint at all. If it fails, the reader gets two byte vectors and has to guess which file they came from. The same is true of any other failure inside that loop body, because a hint streamed into one `EXPECT_EQ` belongs to that check alone. Correcting the arithmetic would repair one line and leave this second weakness in place.

The write loop has a related problem. It iterates over pairs of two integers and prints `failingWrite` when the raised code is wrong. The pairs `{0, 1}` and `{1, 1}` both print 1, and the pairs `{0, 0}` and `{1, 0}` both print 0, so plain and ASCII85 output cannot be told apart. The check on `stream->fError` prints nothing. On top of that, -1 does not stand for a call number here but selects the stream over the full disk, and the expected code comes out of a chain of conditional operators.

The read loop prints the data size and the failing call, but only for the raised code. The checks on `fError`, on the message, on the line count and on `gJPEGReadStream` say nothing about the case. Its expectation that some lines come out first is computed from the inputs: the failing call must be 0 or above 3, and the data must not be empty. A reader has to evaluate that condition for each row to learn what the row expects.

I give each of the three tables a small local struct whose first member is a name, and I call `SCOPED_TRACE` with that name at the top of each loop body. GoogleTest attaches an active trace to every failure reported while it is in scope, so one line per loop covers all the checks, including any added later. For the fourth segment entry, a failed resolution check is then reported together with the text "vendor resolution after JFIF" instead of the number 7.

I considered keeping the tuples and streaming a correct index into each check. An index still has to be counted off in a table that packs several entries on one line, it changes when someone inserts an entry, and each new check has to remember to stream it. Parameterized tests would also give names, but the failure test reads back the bytes that its write loop produced, in `written`. Splitting the loops into separate test instances would mean sharing that data some other way, for no better report.

Named members also remove a workaround. The failure test's lambdas now capture `a85 = ascii85`, because a lambda may not capture a structured binding before C++20. With an ordinary loop variable, `w` or `r`, the default capture by reference is enough, and the lambda reads `w.ascii85` or `r.ascii85` directly.

In the write table the full disk becomes a flag of its own and the expected code becomes a column. The values have to match what the conditional chain yields: `kHostIOError` for a first call that fails, -5002 for the fifth plain call and the second ASCII85 call, `kHostDiskFull` for the device, and 0 for the two runs without failure. `FailingStream` never fails when its call number is 0, so the unused target in the full-disk case can take 0 instead of -1. Only the two successful runs may fill `written`, so I test the expected code there. Testing for call number 0 would now let the full-disk row store an empty vector as the plain output, which only the successful plain run after it would replace.

In the read table `midScan` becomes a column, and I have to carry over the result of the old condition for every row. Empty data gives false, and the cut file, which has no failing call, gives true. Call 1 on the plain file and call 2 on the text give false, because both fall within the first refill. Calls 8 and 5 give true. The comment case gives true as well, since `junkRead` is at least 3 times 3 minus 1, which is 8.

One segment entry deserves to be split. It puts an out-of-range value, a wrong length and a wrong marker into a single file and expects 0. If that result were nonzero, even a good name could not say which of the three rules failed. The three segments give the same answer separately: the entry with JFIF at 300 before `Storm(150)` shows that such a segment does not replace a resolution already found, so a value accepted from any of the three would have remained in the combined file. The entry with an empty piece and a comment segment is split for the same reason, because each must contribute no resources.

That takes the segment table from 12 entries to 15, and the write and read tables keep their 7 each. The remaining inputs and expected values stay as they are, including the large resource blocks and the 19642450 for 118 dots per centimetre. Each new segment entry decodes one more small image, which should cost little.

These tests have to go on pinning the same facts: the code the caller receives, the code kept in `fError`, whether lines came out first, and the resolution and resources gathered. No streamed index or size needs to survive, because the name says more than either. I also state the convention in the comment at the top, so that whoever adds a case knows that its name is what a failing check will print.

@@ -6,7 +6,8 @@
 // host sees when its stream fails or runs out (codes, no leaks, no dangling
 // registered stream), and refused allocations of both stream kinds. Stream
 // ownership is checked by LeakSanitizer wherever the JPEG streams free the
-// file streams they own.
+// file streams they own. The cases of the stream tests' tables carry names: a
+// failing check prints the name of its case.
 #include <new>
 
 #include "host_test_util.h"
@@ -67,18 +68,31 @@
 // and a line asked for past the last is left alone without failure.
 TEST(ReadStream, ResolutionAndResourcesFromSegmentsNeverPastTheLine) {
   const Bytes a = ResourceBytes(32000, 1), b = ResourceBytes(1, 2), old = ResourceBytes(500, 3);
-  const std::tuple<Bytes, int32_t, Bytes> cases[] = {
-      {JFIF(1, 300), 300 << 16, Bytes()}, {JFIF(2, 118), 19642450, {}}, {JFIF(1, 40000), 0, {}},  // cm, past 16.16
-      {Cat({JFIF(1, 300), Storm(150)}), 300 << 16, {}}, {Cat({JFIF(0, 300), Storm(150)}), 150 << 16, {}},  // units 0
-      {Cat({Storm(150), JFIF(1, 96)}), 96 << 16, {}},
-      {Cat({Storm(10000), Storm(150, 0xED, {9, 9, 0}), Storm(150, 0xEC)}), 0, {}},  // range, length, marker
-      {Cat({JFIF(1, 300), Orlyx(72, old)}), 72 << 16, old},
-      {Cat({JFIF(1, 300), Piece(a), Piece(b)}), 300 << 16, Cat({a, b})},
-      {Cat({Piece({}), Piece(b, 0xFE)}), 0, {}},  // empty piece, comment segment
-      {Cat({Orlyx(0, old), Piece(b)}), 0, Cat({old, b})}, {Cat({Piece(b), Orlyx(0, old)}), 0, b},
+  const struct {
+    const char* name;
+    Bytes segments;
+    int32_t resolution;
+    Bytes resources;
+  } cases[] = {
+      {"JFIF in dots per inch", JFIF(1, 300), 300 << 16, {}},
+      {"JFIF in dots per cm", JFIF(2, 118), 19642450, {}},
+      {"JFIF density past 16.16", JFIF(1, 40000), 0, {}},
+      {"vendor resolution after JFIF", Cat({JFIF(1, 300), Storm(150)}), 300 << 16, {}},
+      {"vendor resolution after JFIF without units", Cat({JFIF(0, 300), Storm(150)}), 150 << 16, {}},
+      {"vendor resolution before JFIF", Cat({Storm(150), JFIF(1, 96)}), 96 << 16, {}},
+      {"vendor resolution out of range", Storm(10000), 0, {}},
+      {"vendor resolution in a segment of the wrong length", Storm(150, 0xED, {9, 9, 0}), 0, {}},
+      {"vendor resolution under the wrong marker", Storm(150, 0xEC), 0, {}},
+      {"old resource format after JFIF", Cat({JFIF(1, 300), Orlyx(72, old)}), 72 << 16, old},
+      {"two resource pieces", Cat({JFIF(1, 300), Piece(a), Piece(b)}), 300 << 16, Cat({a, b})},
+      {"empty resource piece", Piece({}), 0, {}},
+      {"resource piece in a comment segment", Piece(b, 0xFE), 0, {}},
+      {"old resource format, then a piece", Cat({Orlyx(0, old), Piece(b)}), 0, Cat({old, b})},
+      {"resource piece, then the old format", Cat({Piece(b), Orlyx(0, old)}), 0, b},
   };
-  for (const auto& [segments, resolution, resources] : cases) {
-    TMemoryStream source(SmallJpeg(segments));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream source(SmallJpeg(c.segments));
     TJPEGReadStream* stream = MakeJPEGReadFolioprintStream(&source);
     JPEGReadInfo info{};
     char unused[8];
@@ -89,8 +103,8 @@
     std::vector<char> lines(static_cast<size_t>(tail + decoded + 64), 0x11);
     for (int y = 0; y <= info.height; y++) stream->GetJPEGRaster(&lines[static_cast<size_t>(y * decoded)]);
     EXPECT_EQ(std::vector<char>(lines.begin() + tail, lines.end()), std::vector<char>(decoded + 64, 0x11));
-    EXPECT_EQ(stream->fResolution, resolution) << &segments - &std::get<0>(cases[0]);
-    EXPECT_EQ(HandleBytes(stream->fResources), resources);
+    EXPECT_EQ(stream->fResolution, c.resolution);
+    EXPECT_EQ(HandleBytes(stream->fResources), c.resources);
     stream->Free();
   }
 }
@@ -101,15 +115,29 @@
   const Image img = testing_support::LoadTestImage("astronaut.ppm");  // many writes and reads
   TFile full("/dev/full");  // a real file on a full disk
   Bytes written[2];  // what the writes that never fail give, plain and ASCII85
-  for (const auto& [ascii85, failingWrite] : {std::pair{0, 1}, {1, 1}, {0, 5}, {1, 2}, {0, -1}, {0, 0}, {1, 0}}) {
-    const int16_t code = failingWrite < 0 ? kHostDiskFull : failingWrite == 1 ? kHostIOError : failingWrite ? -5002 : 0;
-    FailingStream target({}, failingWrite, code);
+  const struct {
+    const char* name;
+    bool ascii85, toFullDisk;
+    int failingCall;  // of the target; 0 none
+    int16_t code;
+  } writes[] = {
+      {"plain, first call failing", false, false, 1, kHostIOError},
+      {"ASCII85, first call failing", true, false, 1, kHostIOError},
+      {"plain, fifth call failing", false, false, 5, -5002},
+      {"ASCII85, second call failing", true, false, 2, -5002},
+      {"plain, to a full disk", false, true, 0, kHostDiskFull},
+      {"plain, nothing failing", false, false, 0, kHostNoError},
+      {"ASCII85, nothing failing", true, false, 0, kHostNoError},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    FailingStream target({}, w.failingCall, w.code);
     TJPEGWriteStream* stream =
-        failingWrite < 0 ? MakeJPEGWriteFileStream(&full) : MakeJPEGWriteFolioprintStream(&target);
-    EXPECT_EQ(FailureCode([&, a85 = ascii85] { WriteImage(stream, img, Options(img, 6), a85); }), code) << failingWrite;
-    EXPECT_EQ(stream->fError, code);
-    stream->Free();
-    if (failingWrite == 0) written[ascii85] = target.Contents();
+        w.toFullDisk ? MakeJPEGWriteFileStream(&full) : MakeJPEGWriteFolioprintStream(&target);
+    EXPECT_EQ(FailureCode([&] { WriteImage(stream, img, Options(img, 6), w.ascii85); }), w.code);
+    EXPECT_EQ(stream->fError, w.code);
+    stream->Free();
+    if (w.code == kHostNoError) written[w.ascii85 ? 1 : 0] = target.Contents();
   }
   const Bytes &jpeg = written[0], &text = written[1];  // read in pieces of 8192 bytes
   const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
@@ -117,34 +145,44 @@
   // (while the last line settles the image) gives the host's code.
   const Bytes junk = Cat({Slice(jpeg, 0, jpeg.size() - 2), Segment(0xFE, Bytes(3 * 8192, 0)), {0xFF, 0xD9}});
   const int junkRead = 3 * static_cast<int>(jpeg.size() / 8192 + 3) - 1;
-  // Data, ASCII85, failing call (0 none), code. Each refill queries the
-  // length, then reads (which queries it again): call 1 is the first length
-  // query, 2 the first read, 5 the second, 8 the third.
-  const std::tuple<Bytes, bool, int, int16_t> cases[] = {
-      {Bytes(), false, 0, kHostCodecError},  {cut, false, 0, kHostCodecError}, {jpeg, false, 1, -5001},
-      {jpeg, false, 8, kHostIOError}, {text, true, 2, -5001},           {text, true, 5, -5001},
-      {junk, false, junkRead, -5001},
+  // Each refill queries the length, then reads (which queries it again): call
+  // 1 is the first length query, 2 the first read, 5 the second, 8 the third.
+  const struct {
+    const char* name;
+    Bytes data;
+    bool ascii85;
+    int failingCall;  // of the source; 0 none
+    int16_t code;
+    bool midScan;  // some lines come out before the failure
+  } reads[] = {
+      {"no data at all", {}, false, 0, kHostCodecError, false},
+      {"data cut at two thirds", cut, false, 0, kHostCodecError, true},
+      {"plain, first length query failing", jpeg, false, 1, -5001, false},
+      {"plain, third read failing", jpeg, false, 8, kHostIOError, true},
+      {"ASCII85, first read failing", text, true, 2, -5001, false},
+      {"ASCII85, second read failing", text, true, 5, -5001, true},
+      {"read failing in the comment after the last line", junk, false, junkRead, -5001, true},
   };
-  for (const auto& [data, ascii85, failingRead, code] : cases) {
-    FailingStream source(data, failingRead, code);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    FailingStream source(r.data, r.failingCall, r.code);
     TJPEGReadStream* stream = MakeJPEGReadFolioprintStream(&source);
     JPEGReadInfo info{};
     int lines = 0;
-    const int16_t raised = FailureCode([&, a85 = ascii85] {
-      stream->StartJPEG(&info, a85);
+    const int16_t raised = FailureCode([&] {
+      stream->StartJPEG(&info, r.ascii85);
       for (std::vector<char> line(stream->fLineBytes); lines < info.height; lines++) stream->GetJPEGRaster(line.data());
     });
-    EXPECT_EQ(raised, code) << data.size() << " bytes, read " << failingRead;
+    EXPECT_EQ(raised, r.code);
     // Running out is a codec failure with the codec's reason; -39 stays in fError.
-    EXPECT_EQ(stream->fError, code == kHostCodecError ? int16_t{kHostEndOfFile} : code);
-    EXPECT_TRUE(code != kHostCodecError || std::string(JPEGLastErrorMessage()).rfind("Source EOF", 0) == 0);
+    EXPECT_EQ(stream->fError, r.code == kHostCodecError ? int16_t{kHostEndOfFile} : r.code);
+    EXPECT_TRUE(r.code != kHostCodecError || std::string(JPEGLastErrorMessage()).rfind("Source EOF", 0) == 0);
     // Calls 1 to 3 are the first refill; later, the line that needs what is missing fails.
-    const bool midScan = (failingRead == 0 || failingRead > 3) && !data.empty();
-    EXPECT_EQ(lines > 0, midScan);
+    EXPECT_EQ(lines > 0, r.midScan);
     // A failed start leaves no stream registered for the segments any decoder
     // meets; freeing (here without StopJPEG: LeakSanitizer checks the decoder's
     // memory goes) unregisters it.
-    EXPECT_TRUE(midScan || gJPEGReadStream == nullptr);
+    EXPECT_TRUE(r.midScan || gJPEGReadStream == nullptr);
     stream->Free();
     EXPECT_EQ(gJPEGReadStream, nullptr);
   }
